The tests of the libls operations make their checked calls from alpha only. Both machines are registered as each other's name server, so a fault that shows only when beta asks and alpha answers would pass unnoticed. I want queries, browsing, put and perform exercised from beta as well, against alpha and against beta itself, with beta's own log checked after its queries and browsing. The log checks also name a machine, but the LogLines they inherit accepts only a prefix; they must work for either machine. The present checks from alpha, including the RSClient run counts, must stay.

The helper Expect replaces "@" with a node name, but it always runs the words through Call("alpha", args). The node argument therefore chooses which machine's object is addressed, never which machine does the asking. Expect("beta", ...) means that alpha asks about beta, and no use of Expect can express the opposite.

That is a gap, because the test cluster is symmetric. Its setup gives alpha a registry naming beta and beta a registry naming alpha, and Call already accepts a machine. The direction from beta to alpha is prepared but not checked by Expect. A library that handled one caller's node name or registry correctly by accident would satisfy the present checks.

I could add a machine parameter to Expect itself, but its last parameter is the expected number of RSClient runs. Only alpha's RSClient is wrapped to count its runs, so a count for a call made on beta would say nothing about beta's RSClient. I prefer to split the helper. ExpectOn takes the calling machine and checks status and output, while Expect calls it for alpha and still compares the run count. Existing calls to Expect keep their form and all three of their checks.

ExpectOn returns the text it builds for failure messages, so that Expect can attach the same text to the run count check. That text now starts with the calling machine. Without it, a failure of attr alpha:disk1 size would look the same whether alpha or beta had asked. Expect reads the counter before it calls ExpectOn and again afterwards, so the measured interval still covers the whole call.

The log checks need attention too. They call LogLines with a machine and a prefix, but the LogLines in ClusterTest has a single prefix parameter and always reads alpha's log, so those calls do not match it. I give this fixture a LogLines with both parameters, reading var/adm/oam.log under the root of the named machine. It hides the inherited one within the fixture, the existing two-argument calls resolve to it, and beta's log becomes readable in the same way.

Take attr on @:disk1 for size. Today, Expect with node beta runs it on alpha as beta:disk1, and the answer is size="20" with one RSClient run. With ExpectOn("beta", "alpha", ...) the words become alpha:disk1, and beta must receive size="10" from alpha. With an empty node and the plain alias disk1, beta must answer size="20" from its own object. Since the values differ, an answer from the wrong machine fails the comparison. The query table already holds both answers, so a second loop can reuse it. It keeps the existing exception for a here value of NULL, because I do not want to guess what a query that finds nothing returns.

Order matters for the logs. I place beta's queries and browsing after alpha's log and trace checks, so that whatever alpha might write while serving beta cannot disturb them. ClearLogs then empties both logs before beta starts, and beta's log must contain no LOG entry at the end. Clearing also removes the run counter file, which is harmless because Expect compares two readings taken around its own call. For browsing, beta should list alpha:disk1 and alpha:disk3 when Containment names alpha, and plain disk1 and disk2 for type=disk when no Containment is given.

For put, the reply result 0 alone would not show where the data went. After alpha's puts, beta sets size=11 on alpha's disk1, color=cyan on its own disk1 and color=white on an unqualified disk8. Alpha then reads the objects back through Expect. Its own disk1 must show size 11 and still have color red, while beta's disk1 must show size 21 and color cyan. Asking from beta for alpha:disk8 must end with status 1, which mirrors the present check that beta has no disk9.

For perform, do_show identifies the machine that ran the method, and do_echo shows which parameters arrived. A value with a space, two words, has to come back whole from alpha. The -s option deserves a check in this direction as well. The present put to beta with -s 1 and the items a=1 and b=2 stores only b. In the same way, a do_echo from beta to alpha with -s 2 and three items should return only c="3", whereas the same list performed on beta itself should return all three.

These expectations mirror results already required of calls from alpha, so I expect the library to meet them without any change to it. The one assumption is that the simulated cluster gives beta a working RSClient of its own. That is probably so, since the object-tool commands are linked on each machine, but running the tests has to confirm it. I leave beta's run count unchecked, because measuring it would require a change to the shared cluster fixture.

@@ -25,19 +25,33 @@
     ClearLogs();
   }
 
-  // Runs args on alpha with "@" in each word replaced by node; checks the
-  // status, the output and how many times RSClient ran.
-  void Expect(const std::string& node, std::vector<std::string> args,
-              const std::string& out, int runs) {
-    std::string shown;
+  // The entries of machine's log that begin with prefix.
+  std::vector<std::string> LogLines(const std::string& machine,
+                                    const std::string& prefix) const {
+    return e2e::Lines(e2e::ReadFile(Root(machine) + "/var/adm/oam.log"), prefix);
+  }
+
+  // Runs args on machine with "@" in each word replaced by node; checks the
+  // status and the output.  Returns what ran, for the caller's messages.
+  std::string ExpectOn(const std::string& machine, const std::string& node,
+                       std::vector<std::string> args, const std::string& out) {
+    std::string shown = "on " + machine + ": ";
     for (std::string& a : args) {
       for (size_t at; (at = a.find('@')) != std::string::npos;) a.replace(at, 1, node);
       shown += a + " ";
     }
-    const int before = RsclientRuns();
-    e2e::RunResult r = Call("alpha", args);
+    e2e::RunResult r = Call(machine, args);
     EXPECT_EQ(r.status, 0) << shown << r.err;
     EXPECT_EQ(r.out, out) << shown;
+    return shown;
+  }
+
+  // ExpectOn alpha, the machine whose RSClient runs are counted; checks also
+  // how many times it ran.
+  void Expect(const std::string& node, const std::vector<std::string>& args,
+              const std::string& out, int runs) {
+    const int before = RsclientRuns();
+    const std::string shown = ExpectOn("alpha", node, args, out);
     EXPECT_EQ(RsclientRuns() - before, runs) << shown;
   }
 };
@@ -80,6 +94,14 @@
   // The alias a remote next read is traced at level 7.
   Call("alpha", {"next", "all", "beta:disk1"}, {{"OAM_TRACE", "7"}});
   EXPECT_EQ(LogLines("alpha", "TRACE 7 LS.LSQuerynext: Alias disk2").size(), 1u);
+  // Beta asks the same; now alpha is the name server.
+  ClearLogs();
+  for (const OpCase& c : cases) {
+    if (c.here != "NULL\n") ExpectOn("beta", "alpha", c.args, c.here);
+    ExpectOn("beta", "beta", c.args, c.there);
+  }
+  ExpectOn("beta", "", {"attr", "disk1", "size"}, "size=\"20\"\n");
+  EXPECT_EQ(LogLines("beta", "LOG "), std::vector<std::string>{});
 }
 
 TEST_F(LsOpsTest, BrowseHereAndThere) {
@@ -92,6 +114,13 @@
   Expect("", {"aliases", "type=disk"}, "disk1\ndisk3\n", 0);
   Expect("", {"aliases", "-"}, "System\ndisk1\ndisk3\n", 0);
   EXPECT_EQ(LogLines("alpha", "LOG "), std::vector<std::string>{});
+  // The same from beta.
+  ClearLogs();
+  const std::vector<std::string> disks = {"aliases", "type=disk", "Containment=@"};
+  ExpectOn("beta", "alpha", disks, "alpha:disk1\nalpha:disk3\n");
+  ExpectOn("beta", "beta", disks, "beta:disk1\nbeta:disk2\n");
+  ExpectOn("beta", "", {"aliases", "type=disk"}, "disk1\ndisk2\n");
+  EXPECT_EQ(LogLines("beta", "LOG "), std::vector<std::string>{});
 }
 
 TEST_F(LsOpsTest, PutHereAndThere) {
@@ -103,6 +132,14 @@
   Expect("beta", {"attrs", "@:disk1"}, "size=\"21\"\ntype=\"disk\"\ncolor=\"blue\"\n", 1);
   Expect("alpha", {"attrs", "@:disk9"}, "color=\"green\"\n", 0);
   EXPECT_EQ(Call("alpha", {"attrs", "beta:disk9"}).status, 1);
+  // So does each put from beta.
+  ExpectOn("beta", "alpha", {"put", "@:disk1", "size=11"}, "result 0\n");
+  ExpectOn("beta", "beta", {"put", "@:disk1", "color=cyan"}, "result 0\n");
+  ExpectOn("beta", "", {"put", "disk8", "color=white"}, "result 0\n");
+  Expect("alpha", {"attrs", "@:disk1"}, "size=\"11\"\ntype=\"disk\"\ncolor=\"red\"\n", 0);
+  Expect("beta", {"attrs", "@:disk1"}, "size=\"21\"\ntype=\"disk\"\ncolor=\"cyan\"\n", 1);
+  Expect("beta", {"attrs", "@:disk8"}, "color=\"white\"\n", 1);
+  EXPECT_EQ(Call("beta", {"attrs", "alpha:disk8"}).status, 1);
 }
 
 TEST_F(LsOpsTest, PerformHereAndThere) {
@@ -121,6 +158,15 @@
   }
   Expect("beta", {"-s", "1", "put", "@:disk2", "a=1", "b=2"}, "result 0\n", 1);
   Expect("beta", {"attrs", "@:disk2"}, "type=\"disk\"\nsize=\"30\"\nb=\"2\"\n", 1);
+  // From beta it is alpha that gets only the rest of the list.
+  ExpectOn("beta", "alpha", {"perform", "@:disk1", "do_show"}, "where=\"alpha\"\n");
+  ExpectOn("beta", "beta", {"perform", "@:disk1", "do_show"}, "where=\"beta\"\n");
+  ExpectOn("beta", "alpha", {"perform", "@:System", "do_echo", "a=1", "b=two words"},
+           "a=\"1\"\nb=\"two words\"\n");
+  const std::vector<std::string> rest = {"-s",      "2",   "perform", "@:System",
+                                         "do_echo", "a=1", "b=2",     "c=3"};
+  ExpectOn("beta", "alpha", rest, "c=\"3\"\n");
+  ExpectOn("beta", "beta", rest, "a=\"1\"\nb=\"2\"\nc=\"3\"\n");
 }
 
 }  // namespace
